Both folder walks, the callback one and the one that fills folder and file lists, call themselves once for every level of the tree. Call stack use therefore grows with depth, and so does heap use, because each level keeps its own name buffer until everything below it is finished. The two walks also carry separate copies of the same listing loop. Make the cost of a walk's call stack and name buffer independent of tree depth, and have one listing loop serve both. Visiting order, list order, return values, skipped entries and log texts must stay as they are.

Walk and FileSystem::RecursiveInDirectory do the same job in two shapes. Each opens a folder, reads its names into a buffer of kNameBuffer bytes, drops "." and "..", drops names that SplitsWhenReadBack refuses, joins the rest to the folder path and closes the handle. After that each function calls itself for the subfolders. Walk does so straight after reporting a folder, and the list version does so once the level is complete.

The recursion is what I want to remove. In both functions the name buffer is a local unique_ptr declared before the recursive call, so it stays allocated until the whole subtree is done, although its last use is before the handle closes. On top of that comes one stack frame per level with its strings, its FileStat and, in Walk, the vector of entries. Callbacks run on the caller's thread, so the stack being used up belongs to whatever thread the caller happens to be on.

A chain of 500 nested folders below the starting folder shows the difference. Under the present lines a recursive walk reaches the deepest folder with 501 calls active and 501 buffers of 4096 bytes allocated, which is 2,052,096 bytes holding names nobody reads any more. Under the new lines the same walk has one call of the walking function active and one buffer of 4096 bytes. What still grows with depth is the bookkeeping that really is needed, namely the entries and folders still to be visited.

A smaller remedy would be to free the buffer before descending. That fixes the heap part in two lines, but the stack part stays and so do the two listing loops. Passing a single buffer down through the recursion has the same limit. Since the aim is a cost that does not follow depth, the pending work has to live in a container and not in nested calls.

I start with the listing loop, because both functions need it and the copies are nearly identical. ListFolder opens the folder, filters the names, hands each name and joined path to a visitor, and closes the handle. It returns false when the folder cannot be opened and leaves the meaning of that to its caller. The distinction matters: Walk treats a folder it cannot open as nothing to visit and goes on, while the list version returns false at once, even when the folder is a subfolder deep in the tree.

The filters differ in one name. Walk also skips ".DS_Store", and the list version does not, so a ".DS_Store" file currently lands in files. I keep that check out of ListFolder and put it in Walk's visitor, which is why the visitor receives the bare name as well as the joined path. Moving the check into the shared loop would look tidier but would silently change what the list version returns.

I use a visitor and not a returned vector of paths because of the list version. It queries attributes while it reads, so its log lines about links and about names holding "\" come out interleaved in directory order. Collecting all names first would put every "\" line of a folder before its link lines. With the visitor, GetAttributes and the link message stay exactly where they are in the sequence. Walk's visitor only stores paths, so the callback still runs after the handle is closed.

For Walk I keep a vector of WalkLevel, each holding a folder, its entries and the position of the next one. The loop always works on the last level. When that level is used up it is popped, and the loop continues with the parent where it left off. Attributes are still queried just before the entry is reported, not at listing time, so an entry that a callback has deleted in the meantime is still skipped without a log line.

There is one trap in that loop. Entering a subfolder pushes onto levels, which may reallocate and leave the level reference dangling. Entering is therefore the last statement of the loop body, and the reference is taken afresh on each turn. The entry is also moved out of its level into a local string before the callback runs, so it stays valid while the new level is pushed. A false answer from the callback becomes a plain return from the one loop, so it no longer has to be passed up through the enclosing calls.

The list version needs a different order. If a/ lists b/ then c/, and b/ holds d/, directories must end as a/b, a/c, a/b/d. Today the first call appends a/b and a/c, then recurses into a/b, which appends a/b/d and recurses into that, and only then a/c is listed. A first-in first-out queue would list a/c before a/b/d, and the result would differ as soon as c/ and d/ both held folders of their own. The pending folders therefore go onto a stack, pushed in reverse.

With an empty directories list at the start, the new lines handle that tree as follows. Listing a appends a/b at position 0 and a/c at position 1, and pending becomes 1, 0. Position 0 is taken, a/b is listed, and a/b/d is appended at position 2, so pending is 1, 2. Position 2 is taken next, adding nothing, and position 1 last. The folders are listed as a, a/b, a/b/d, a/c, the same sequence the recursive version produces, so files keeps its order too.

I store positions and not paths, because the list only grows at its end during the walk and a position stays valid when the vector reallocates. The path being listed must still be a copy, for the reason already noted beside it: the directory argument may itself live in the list that grows. Folders the caller had in the list beforehand are left alone, since only positions from first_new upward are pushed. If the caller starts with one folder in the list, the first new position is 1.

Failure handling in the list version becomes a little simpler. The buffer is allocated without throwing, as now, but before any folder is opened, so the failure branch has no handle to close. In that case the function still returns false; it just does so before the level 5 line for the starting folder. When a subfolder cannot be opened, the entries gathered up to that point remain in both lists, as they do today. The level 5 line is still written once for each folder visited.

Tests should pin the order first, with a tree where two sibling folders both hold folders, checked for both walks and with a folder already in the caller's list. A chain of a few hundred one-letter folders should be reported completely and in order. It is also worth checking that a callback answering false several levels down ends the walk with no further calls, that a callback deleting the folder it has just been given does not stop its siblings from being reported, and that a ".DS_Store" file is absent from the callback walk but present in files.

@@ -3,6 +3,8 @@
  * folder right after reporting it. FileSystem::RecursiveInDirectory instead fills folder and file
  * lists, finishing one level before going below. Both skip "." and "..", links and names holding
  * "\", and close a listing before descending, so only one directory handle is open at a time.
+ * Neither walk recurses: what is still to be visited waits in a vector, so the depth of a tree
+ * costs no call stack.
  */
 #include "tool/directory_walk.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tool/file_system.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+// Each walk allocates one buffer of this size and reuses it for every folder.
 constexpr std::size_t kNameBuffer = 4096;
 
 // The layer reads "\" as a separator, so a joined path whose name holds one
@@ -43,36 +47,68 @@
   return true;
 }
 
-// Returns false only when the callback answered false, here or in any subfolder, which unwinds
-// every enclosing loop at once.
+// Lists one folder for both walks: `visit` gets the name and the joined path of each entry while
+// the handle is open. `name` is the walk's buffer of kNameBuffer bytes. Returns false when the
+// folder cannot be opened.
+template <typename Visit>
+bool ListFolder(FileSystem& fs, const std::string& directory, const std::string& separator, char* name,
+                const Visit& visit) {
+  DirectoryHandle* dir = fs.OpenDirectory(directory);
+  if (dir == nullptr) return false;
+  while (fs.ReadDirectory(dir, name)) {
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || SplitsWhenReadBack(name, directory)) {
+      continue;
+    }
+    visit(name, AppendingPathComponent(directory, name, separator));
+  }
+  fs.CloseDirectory(dir);
+  return true;
+}
+
+// A folder Walk has listed and not finished reporting.
+struct WalkLevel {
+  std::string directory;
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // the first entry not yet reported
+};
+
+// Returns false only when the callback answered false, at whatever depth.
 bool Walk(FileSystem& fs, const std::string& directory, const std::function<bool(const std::string&, bool)>& callback,
           bool recursive) {
-  DirectoryHandle* dir = fs.OpenDirectory(directory);
-  if (dir == nullptr) return true;  // nothing there to visit
   const std::string separator = fs.PathSeparator();
+  auto name = std::make_unique<char[]>(kNameBuffer);
+  std::vector<WalkLevel> levels;  // from `directory` down to the folder being reported
   // Names are collected first so the handle is closed before any callback runs, and a callback
   // that adds or deletes entries cannot disturb the listing.
-  std::vector<std::string> entries;
-  auto name = std::make_unique<char[]>(kNameBuffer);
-  while (fs.ReadDirectory(dir, name.get())) {
-    if (!std::strcmp(name.get(), ".") || !std::strcmp(name.get(), "..") || !std::strcmp(name.get(), ".DS_Store") ||
-        SplitsWhenReadBack(name.get(), directory)) {
+  const auto enter = [&](const std::string& folder) {
+    WalkLevel level;
+    level.directory = folder;
+    const auto collect = [&level](const char* entry_name, std::string entry) {
+      if (std::strcmp(entry_name, ".DS_Store") != 0) level.entries.push_back(std::move(entry));
+    };
+    // A folder that cannot be opened has nothing to visit.
+    if (ListFolder(fs, folder, separator, name.get(), collect)) levels.push_back(std::move(level));
+  };
+  enter(directory);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
       continue;
     }
-    entries.push_back(AppendingPathComponent(directory, name.get(), separator));
-  }
-  fs.CloseDirectory(dir);
-  for (const std::string& entry : entries) {
+    const std::string entry = std::move(level.entries[level.next++]);
     FileStat record;
     // Entries that vanished or cannot be queried since the listing are skipped without a log line.
     if (!fs.GetAttributes(entry, &record)) continue;
     if (record.st_mode & kModeLink) {
-      DebugLog(4, "found link file:'%s' while RecursiveInDirectory:'%s', ignored", entry.c_str(), directory.c_str());
+      DebugLog(4, "found link file:'%s' while RecursiveInDirectory:'%s', ignored", entry.c_str(),
+               level.directory.c_str());
       continue;
     }
     bool is_directory = (record.st_mode & kModeDirectory) != 0;
     if (!callback(entry, is_directory)) return false;
-    if (is_directory && recursive && !Walk(fs, entry, callback, recursive)) return false;
+    // Last in the loop: entering may reallocate levels and leave `level` dangling.
+    if (is_directory && recursive) enter(entry);
   }
   return true;
 }
@@ -111,46 +147,34 @@
     DebugLog(4, "FileSystem::RecursiveInDirectory with invalid param fs: 0x%x", 0);
     return false;
   }
-  DebugLog(5, "RecursiveInDirectory: len:%d, '%s'", static_cast<int>(directory.size()), directory.c_str());
-  // Folders already in the list belong to the caller, so recursion starts from this call's first
-  // appended folder.
-  const std::size_t first_new = directories.size();
-  const std::string path = directory;  // `directory` may live in a list that grows
-  DirectoryHandle* dir = fs->OpenDirectory(path);
-  if (dir == nullptr) return false;
-  // Allocated without throwing; on failure the open handle is closed before returning.
+  // Allocated without throwing, before any handle is open.
   std::unique_ptr<char[]> name(new (std::nothrow) char[kNameBuffer]());
-  if (!name) {
-    fs->CloseDirectory(dir);
-    return false;
-  }
+  if (!name) return false;
   const std::string separator = fs->PathSeparator();
-  while (fs->ReadDirectory(dir, name.get())) {
-    if (!std::strcmp(name.get(), ".") || !std::strcmp(name.get(), "..") || SplitsWhenReadBack(name.get(), path)) {
-      continue;
-    }
-    std::string entry = AppendingPathComponent(path, name.get(), separator);
+  std::string path = directory;  // `directory` may live in a list that grows
+  const auto collect = [&](const char*, std::string entry) {
     FileStat record;
-    if (!fs->GetAttributes(entry, &record)) continue;
+    if (!fs->GetAttributes(entry, &record)) return;
     if (record.st_mode & kModeLink) {
       DebugLog(4, "found link file:'%s' while RecursiveInDirectory:'%s', ignored", entry.c_str(), path.c_str());
-      continue;
+      return;
     }
     ((record.st_mode & kModeDirectory) ? directories : files).push_back(std::move(entry));
-  }
-  fs->CloseDirectory(dir);
-  // If a/ lists b/ then c/, and b/ holds d/, directories ends as a/b, a/c, a/b/d.
-  if (!recursive) return true;
-  const std::size_t end = directories.size();
-  // The end is fixed first, so folders appended by the recursive calls are not visited again by
-  // this loop.
-  for (std::size_t i = first_new; i < end; ++i) {
-    // Copied because the recursive call appends to directories, which may reallocate under a
-    // reference.
-    const std::string below = directories[i];
-    if (!RecursiveInDirectory(below, directories, files, recursive, fs)) return false;
-  }
-  return true;
+  };
+  // Positions in directories of the folders still to list, the next one last.
+  std::vector<std::size_t> pending;
+  for (;;) {
+    DebugLog(5, "RecursiveInDirectory: len:%d, '%s'", static_cast<int>(path.size()), path.c_str());
+    // Folders already in the list are the caller's or already pending.
+    const std::size_t first_new = directories.size();
+    if (!ListFolder(*fs, path, separator, name.get(), collect)) return false;
+    // Pushed in reverse, so a folder's whole subtree is listed before its next sibling.
+    // If a/ lists b/ then c/, and b/ holds d/, directories ends as a/b, a/c, a/b/d.
+    for (std::size_t i = directories.size(); recursive && i > first_new; --i) pending.push_back(i - 1);
+    if (pending.empty()) return true;
+    path = directories[pending.back()];
+    pending.pop_back();
+  }
 }
 
 bool FileSystem::RemoveDirectory(const std::string& path, bool recursive) {
